The busiest-map test compares plain and lean drawing pixel for pixel, but nothing shows that the comparison can be trusted. It never checks that one way of drawing repeats its own picture for the same random seed, nor that the flickering actors show in the picture at all. The fill count also starts from whatever state the random generator happens to be in. Please have the test establish both facts for plain and for lean drawing, count the fill from a fixed seed, and say in a mismatch report how large the largest channel difference is. Keep the existing checks as strict as they are.

The test rests on one claim: with `lean_drawing` on, the composed picture equals the one drawn with it off. The present loop walks both images, counts differing pixels and expects zero. That is the right check, but a zero or a non-zero count is only as good as the assumptions behind it, and two of those assumptions are never tested.

The first assumption is that a frame repeats. If `scene_picture` gave a slightly different image on every call, because some state moved on between frames, then a non-zero count would be blamed on the lean drawing although it had nothing to do with it. A control that draws the same frame twice in the same mode separates the two causes: if the control fails as well, the frame is not repeatable, and the savings are not the first thing to look at.

The second assumption is that the flicker reaches the picture. `scene_picture` seeds the generator precisely because flickering actors draw from it. If those actors ever stopped showing up in `scene_target`, both pictures would still agree and the test would still pass, while comparing less than it claims. The check for more than 2000 bright pixels does not catch this reliably, since bright stars and the HUD's text count towards it too. Drawing with a different seed and expecting a different picture does catch it.

The fill count has a related weakness. `frame_fill` calls `draw_frame` between `begin` and `end` without seeding the generator, so each count starts from whatever state the preceding calls left. The test then expects `plain_fill - lean_fill` to be exactly 1280 times 1024. An exact expectation like that deserves two frames that start alike. I do not claim that the flicker changes the number of fragments today; it probably changes only opacity. But the equality should not depend on that.

So I seed inside `frame_fill`, just before the query begins, with the same value that `scene_picture` uses. That value is the bare literal 1234 today. Since two functions and the new control now need it, it becomes a named constant, `FLICKER_SEED`, and keeps its value, so the pictures of the existing test start from the same generator state as before.

`scene_picture` takes the seed as a parameter that defaults to `FLICKER_SEED`. The existing calls without an argument keep their meaning, and the control can ask for another seed. The alternative is to let callers seed before calling, but then a forgotten seed would quietly bring back the very problem that the function exists to prevent.

The comparison is needed in three places now, so it moves into a helper. I make it return a `testing::AssertionResult` rather than a bare count, because googletest then prints the explanation by itself and the same helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`. Copying the loop into a second test would be the other option, and two copies of pixel arithmetic could easily drift apart.

The report keeps what the present message gives: the number of differing pixels, the position of the first one, and its four channels in both pictures. It adds the largest difference found in any one channel. That number matters to whoever reads the failure: a largest step of 1 suggests rounding in a blend or a texture sample, whereas a step of 200 suggests that something is missing or drawn in the wrong order.

Take two pictures 1280 pixels wide that agree except at index 1290, where 10,20,30,255 became 11,20,30,255. The present lines count one differing pixel and name x 10, row 1, with both colours. The new lines report one differing pixel, by up to 1 in a channel, at the same place and with the same colours. If a second pixel also differs, by 200 in its red channel, the present message still prints only the first pixel's small change, while the new one says up to 200.

The helper also has to cope with images it cannot compare. A size mismatch stops the test today through `ASSERT_EQ`, which leaves the function before `UnloadImage` and so leaks both images. In the helper a mismatch becomes a failed result that names both sizes, and the caller goes on to unload them. The present loop also reads four bytes per pixel without asking for the pixel format. The helper refuses anything but `PIXELFORMAT_UNCOMPRESSED_R8G8B8A8` before it reads a byte, so a picture in another layout fails with its format number instead of being read wrongly.

The brightness count shares the old loop with the comparison, so it needs a home of its own. `bright_pixels` applies the same rule, red plus green plus blue above 300, to the plain picture as before, and the threshold of 2000 does not move. The second pass over the image is a plain loop over about 1.3 million pixels, which is probably small beside drawing the frames.

The control is a separate test rather than more steps inside the loop over views. It draws three frames per mode: one with `FLICKER_SEED`, one with the next seed, and one with `FLICKER_SEED` again. Placing the other seed in the middle makes the repeat check stronger, because anything a frame carries over to the next would show in the third picture. It runs once with `lean_drawing` off and once with it on, so the savings are held to repeatability too. The fixture probably restores the flag afterwards, as the existing test relies on that as well.

The control uses the resting view at zoom 1 only. `build_busy_map` scatters the actors within 600 by 450 units of the player's ship and points the camera there, so the flickering sparks are on screen. A view at the corner of the world might show none of them, and expecting a change there would be wrong. What the two tests pin down together is that the picture repeats for a seed, follows the seed, and does not depend on the drawing mode. No other file has to change.

@@ -1,5 +1,8 @@
 // heavy_frame_test.cpp -- the busiest map frame: the fill and draw-call savings leave its picture as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>   // Required for: std::max()
+#include <cstdlib>     // Required for: std::abs()
 
 #include "../tools/frame_bench/busy_map.h"
 #include "shell/game_state.h"
@@ -11,6 +14,9 @@
 
 namespace {
 
+// What the generator starts each measured frame from, so that flickering actors repeat.
+const uint64_t FLICKER_SEED = 1234;
+
 class HeavyFrameTest : public WindowTest {
 protected:
     void TearDown() override
@@ -21,7 +27,8 @@
 };
 
 // Fragments a frame rasterizes, counted by an occlusion query; -1 without one,
-// with the entry point that is missing in `missing`.
+// with the entry point that is missing in `missing`. Every counted frame starts
+// from the same seed, as the pictures do.
 long frame_fill(const char **missing)
 {
     typedef void (*GenQueries)(int, unsigned *);
@@ -45,6 +52,7 @@
     if (id == 0) gen(1, &id);
     const unsigned SAMPLES_PASSED = 0x8914, QUERY_RESULT = 0x8866;
     rlDrawRenderBatchActive();
+    seed_random(FLICKER_SEED);
     begin(SAMPLES_PASSED, id);
     draw_frame();
     rlDrawRenderBatchActive();
@@ -55,12 +63,52 @@
 }
 
 // The composed picture (before the CRT copy) of one frame; flickering actors
-// draw from the generator, so it starts from the same seed each time.
-Image scene_picture()
+// draw from the generator, so it starts from the given seed each time.
+Image scene_picture(uint64_t seed = FLICKER_SEED)
 {
-    seed_random(1234);
+    seed_random(seed);
     draw_frame();
     return LoadImageFromTexture(scene_target.texture);
+}
+
+// Whether two pictures agree in every channel of every pixel; if not, how many
+// pixels differ, by how much at most, and what became of the first of them.
+testing::AssertionResult same_picture(const Image &was, const Image &now)
+{
+    if (was.width != now.width || was.height != now.height)
+        return testing::AssertionFailure() << was.width << " by " << was.height << " pixels became " << now.width
+                                           << " by " << now.height;
+    const int rgba = PIXELFORMAT_UNCOMPRESSED_R8G8B8A8;
+    if (was.format != rgba || now.format != rgba)
+        return testing::AssertionFailure() << "not 8-bit RGBA: pixel formats " << was.format << " and " << now.format;
+    const unsigned char *a = (const unsigned char *)was.data, *b = (const unsigned char *)now.data;
+    const long pixels = (long)was.width * was.height;
+    long differing = 0, first = -1;
+    int largest = 0;
+    for (long i = 0; i < pixels; i++) {
+        int step = 0;
+        for (int c = 0; c < 4; c++) step = std::max(step, std::abs(a[4 * i + c] - b[4 * i + c]));
+        if (step > 0 && first < 0) first = i;
+        differing += step > 0 ? 1 : 0;
+        largest = std::max(largest, step);
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "the pictures are the same";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << pixels << " pixels differ, by up to " << largest << " in a channel; first at x "
+           << first % was.width << ", row " << first / was.width << " (from the bottom):";
+    for (int c = 0; c < 4; c++) result << (c ? "," : " ") << (int)a[4 * first + c];
+    result << " became";
+    for (int c = 0; c < 4; c++) result << (c ? "," : " ") << (int)b[4 * first + c];
+    return result;
+}
+
+long bright_pixels(const Image &picture)
+{
+    const unsigned char *p = (const unsigned char *)picture.data;
+    long lit = 0;
+    for (long i = 0; i < (long)picture.width * picture.height; i++)
+        lit += p[4 * i] + p[4 * i + 1] + p[4 * i + 2] > 300 ? 1 : 0;
+    return lit;
 }
 
 TEST_F(HeavyFrameTest, FillSavingsLeaveTheBusiestMapPixelForPixelAsItWas)
@@ -106,27 +154,34 @@
         EXPECT_EQ(plain_fill - lean_fill, 1280L * 1024L);
         EXPECT_LT(lean_passes * 3, plain_passes) << lean_passes << " passes, were " << plain_passes;
 
-        ASSERT_EQ(plain.width, lean.width);
-        ASSERT_EQ(plain.height, lean.height);
-        const unsigned char *a = (const unsigned char *)plain.data, *b = (const unsigned char *)lean.data;
-        long differing = 0, first = -1, lit = 0;
-        for (long i = 0; i < (long)plain.width * plain.height; i++) {
-            bool same = a[4 * i] == b[4 * i] && a[4 * i + 1] == b[4 * i + 1] && a[4 * i + 2] == b[4 * i + 2] &&
-                        a[4 * i + 3] == b[4 * i + 3];
-            if (!same && first < 0) first = i;
-            differing += same ? 0 : 1;
-            lit += a[4 * i] + a[4 * i + 1] + a[4 * i + 2] > 300 ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0) << "first at x " << first % plain.width << ", row " << first / plain.width
-                                << " (from the bottom): " << (int)a[4 * first] << "," << (int)a[4 * first + 1] << ","
-                                << (int)a[4 * first + 2] << "," << (int)a[4 * first + 3] << " became "
-                                << (int)b[4 * first] << "," << (int)b[4 * first + 1] << "," << (int)b[4 * first + 2]
-                                << "," << (int)b[4 * first + 3];
+        EXPECT_TRUE(same_picture(plain, lean));
         // A scene worth comparing: bright stars, sparks, the fire and the HUD's text on the nebula.
-        EXPECT_GT(lit, 2000) << "the frame drew next to nothing bright";
+        EXPECT_GT(bright_pixels(plain), 2000) << "the frame drew next to nothing bright";
         UnloadImage(plain);
         UnloadImage(lean);
     }
 }
 
+// The controls of the comparison above: a difference it finds is not the frame's
+// own unrest, and the flickering actors are in the picture it compares.
+TEST_F(HeavyFrameTest, ThePictureRepeatsForASeedAndChangesWithAnother)
+{
+    build_busy_map(100, true, true, nullptr);
+    set_input_script(busy_input_at_60, nullptr);
+    camera.zoom = 1.0f;
+    for (bool lean : { false, true }) {
+        SCOPED_TRACE(lean ? "lean drawing" : "plain drawing");
+        lean_drawing = lean;
+        // The other seed's frame in between: nothing of it may stay behind.
+        Image once = scene_picture();
+        Image other = scene_picture(FLICKER_SEED + 1);
+        Image again = scene_picture();
+        EXPECT_TRUE(same_picture(once, again)) << "one seed gave two pictures";
+        EXPECT_FALSE(same_picture(once, other)) << "no flickering actor shows in the picture";
+        UnloadImage(once);
+        UnloadImage(other);
+        UnloadImage(again);
+    }
+}
+
 }  // namespace
